When a setup document is refused or the customs run fails, CasesAndTheirBottlesSendTheSameFileForEveryKindOfItem carries on and can read a bottles file that does not exist, crashing the test program. The case should stop with the original failure reported, so the cause stays readable.

The helper `Exported` returns a vector, so it cannot use the `ASSERT_` macros itself, and it never looks at whether `ExciseCompany` or `Enter` failed. `ExciseCompany` and `Enter` assert inside their own bodies, and such an assertion only leaves the function it stands in. After a refusal `Exported` therefore still runs the export and lists the customs folder. The exit code is checked with `EXPECT_EQ`, which does not stop anything either. The test then asserts the size of `cases` only, yet calls `bottles.front()` in the loop over `kGoods`.

Suppose the cases export leaves one file, and the bottles export exits with 1 and leaves the folder empty. Today `cases.size()` is 1, the assertion passes, and `bottles.front()` is called on an empty vector, which is undefined behaviour and probably a crash that hides the program's output. With the change, `Exported` returns an empty vector, `ASSERT_EQ(bottles.size(), 1u)` sees 0 and the case ends there, with `run.output` already reported. A second example is a demo command that fails. `ExciseCompany` then returns before it creates the customs folder, which `Exported` has just deleted, so the `directory_iterator` throws. With the change, `Exported` returns right after `ExciseCompany`.

I considered making `Exported` a void function with an output parameter, so that every call could be wrapped in `ASSERT_NO_FATAL_FAILURE`. That rewrites the long calls and makes the test body clumsier, while `HasFatalFailure()` gives the same information and keeps the return value. I check it after `ExciseCompany`, because every later document needs that company, and once more just before the export. Goods refused in the loop do not stop the other goods from being entered, so each refusal is reported, but the export does not run on an incomplete bill.

In the test, the size of `cases` has to be asserted before the second export starts. Otherwise a failure in the first would still cost a whole second company, and after a fatal one `HasFatalFailure()` would already be true for it. When everything succeeds the same comparisons run as before. The new size check on `bottles` asks nothing extra of the program, since `cases` holds one file and must equal `bottles`.

@@ -60,9 +60,12 @@
     CustomsFileUnitsTest() : ExciseDemoScenario("customs-file-units-") {}
 
     // The files of the run after a bill of every kind of goods, in cases or in bottles, by name.
+    // None when the company, a document or the run itself failed: the failure is already
+    // reported, and the test stops on the missing file.
     std::vector<std::string> Exported(bool inCases) const {
         std::filesystem::remove_all(folder / "customs");
         ExciseCompany();
+        if (HasFatalFailure()) return {};
         std::string lines;
         for (const Goods& goods : kGoods) {
             Enter("ERP.Items.Documents.Items", std::string(R"({"header": {"ERP_Item_Item": ")") +
@@ -78,8 +81,12 @@
               R"({"header": {"ERP_PurchaseDoc_Supplier": "BIRRIFICIO",
                   "ERP_PurchaseDoc_Reason": "ACQ"}, "lines": [)" +
                   lines + "]}");
+        // Enter's assertions leave only Enter: a refused item or bill is seen here, before the
+        // run exports a company without it.
+        if (HasFatalFailure()) return {};
         const CalicoreRun run = Command("run Calicore.QVTeleAccise.BatchDocuments.ExportDogana");
         EXPECT_EQ(run.exitCode, 0) << run.output;
+        if (run.exitCode != 0) return {};
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder / "customs"))
             files.push_back(entry.path().filename().string() + "\n" +
@@ -91,8 +98,11 @@
 
 TEST_F(CustomsFileUnitsTest, CasesAndTheirBottlesSendTheSameFileForEveryKindOfItem) {
     const std::vector<std::string> cases = Exported(true);
+    // Each export is checked before anything else relies on it: the second company is not made
+    // after a failed first one, and no file is read that is not there.
+    ASSERT_EQ(cases.size(), 1u);
     const std::vector<std::string> bottles = Exported(false);
-    ASSERT_EQ(cases.size(), 1u);
+    ASSERT_EQ(bottles.size(), 1u);
     EXPECT_THAT(cases.front(), ::testing::HasSubstr("\tREGB\t"));
     for (const Goods& goods : kGoods)
         EXPECT_THAT(bottles.front(), ::testing::HasSubstr(goods.sent)) << goods.item;
